The names of the batch result columns and the code that fills those columns are kept apart, and only a comment asks that they change together. If someone inserts or reorders a column on one side alone, amounts land under the wrong heading in a payroll file, and the compiler says nothing. I want the monthly tax, bonus and withholding columns each defined once, with a column's name and its content side by side, so that the two cannot drift apart. Column names, their order and the field texts must stay exactly as they are today.

The batch output has three sets of result columns, and each set is described twice. MonthlyTaxColumns, BonusColumns and WithholdingColumns are vectors of names, while MonthlyTaxFields, BonusFields and WithholdingFields append the values to a TFormFields by position. Nothing connects the fourth name to the fourth append except the care of whoever wrote them. The comment above the lists gives the counts, five, ten and fifteen, and the comment at the head of the file says that list and function must change together.

The danger lies in how a mistake would show. TFormFields stores texts by index and knows no names, so a misplaced append is perfectly valid code. Suppose someone swaps "average" and "rate" in BonusColumns and forgets the function. The rate column then holds a text such as "3083.33元", the average column holds "10%", and the program carries on. In withholding most neighbouring columns are bare amounts, so a swap there would not even look odd.

WithholdingFields is the hardest to check by eye. It appends one number, then loops over seven amounts, then appends the rate, then loops over five more amounts, and finally appends the note or a blank. To find which append fills "withheld_before", a reader has to count through both loops and compare the result with a vertical list of names. BonusFields has a similar trap, because its last four columns come either from a branch on the zone or from a loop that appends four blanks, and that 4 is one more number to keep in step.

So I want one description per column. A small struct template, TColumn, holds the name and a pointer to a function that takes the record and the TFormFields. Each set becomes a constexpr array of these, in output order. The public vector is built by collecting the names from the array, and the *Fields function walks the same array and calls each writer. Inserting a column is then one entry, and moving an entry moves its heading and its value together.

The code also suggests a cheaper remedy, which is to assert in each *Fields function that the number of appended fields equals the size of the list. I decide against it. A count catches a missing append but not two swapped ones, and the swap is the quieter error. It would also need the size on entry, since these functions append to an object that they do not clear, and the report would come only at run time.

For the writers I use captureless lambdas inside the tables. They convert to plain function pointers, so the arrays can be constexpr and no std::function is involved. I considered storing a pointer to a TFen member, because most columns are amounts, but the rate, the month count, the average with two decimals, the zone columns and the note do not fit that shape. One uniform writer keeps the table readable without several kinds of entry. The lambdas take their parameters as auto, and the type of the Write pointer fixes the actual record type.

The rule that makes this safe is that a writer appends exactly one field, and I state it above the tables. The zone columns are where it matters. Today the branch in BonusFields covers four columns at once. In the table each of the four tests r.Zone for itself and appends either its amount or a blank. The test is repeated, but the row keeps its width entry by entry and the loop that counts to 4 is no longer needed.

Take a TLawBonusInfo with a taxable income of 37000 yuan, an average of 3083.33, 10 percent, a deduction of 210, a tax of 3490 and 33510 after tax, inside a zone from 36000 to 38566.67 that leaves 34920 at its start, with a gain of 1410. The present function appends "37000元", "3083.33元", "10%", "210元", "3490", "33510", "36000", "38566.67", "34920" and "1410". Walking the bonus table appends the same ten texts in the same order.

If the same record has no zone, the present code appends the first six texts and then four blanks. The table gives the same six, and then each of the four zone writers appends its own blank. Both ways end with ten fields. ZoneGain is a plain TFen outside the optional, so its writer also has to look at r.Zone. Without that test it would print an amount where the column is empty today.

The note column allows a simplification. WithholdingFields repeats the conditions r.SkippedMonths > 0 || r.FirstJob to choose between the note and a blank, and its comment says that these are the conditions under which WithholdingNote returns text. Otherwise that function returns an empty string. TFormFields::Text with an empty text appends nothing and records the end of the field, which is exactly what Blank does. The writer can therefore pass WithholdingNote(r) straight through, and one more pair of conditions no longer has to be kept in step.

For a withholding record with FirstJob false and SkippedMonths 0, the fifteenth field is empty before and after. With FirstJob true and SkippedMonths 0 it is the first-job note in both cases. The comment in UFormFields.h says that a payroll row should allocate nothing. An ordinary row now builds an empty std::string for the note, which needs no heap memory in the usual library implementations, so I expect no cost there. The calls through function pointers are small beside the formatting of the amounts.

Initialisation order deserves a thought, because the three vectors are namespace-scope objects with external linkage. They are filled at run time during static initialisation today, and that stays true. The arrays they now read are constexpr, so these are ready before any such initialisation runs. Code in another file that reads the vectors from its own static initialiser would be exposed to the same ordering question as before, no more and no less.

For callers nothing moves. The vectors keep their names and their type, and the three functions keep their signatures, so the batch code that passes its own TFormFields still compiles and receives the same fields. The unit 元 stays on taxable income and deduction in the monthly and bonus sets, and the withholding amounts stay bare. The comment at the head of the file has to change too, since its advice to keep list and function in step would describe a duty that no longer exists.

A test should first pin the literal names of all three lists in order, because they now come from the tables and other programs may read these headings. It should then check for each set that the number of fields equals the number of names, for a bonus with and without a zone and for a withholding month with and without a note. Finally, it should give every amount of a record a different value and compare each field with the one expected under its name, which catches a writer that reads the wrong member.

@@ -3,8 +3,8 @@
  * for batch output. Line builders return caption-and-text pairs that Joined flattens. Message maps
  * each refusal code to a sentence, taking years, dates and amounts from the rules table rather
  * than writing them in, and the *Law helpers name the law applied. Each *Fields function appends
- * to a reused TFormFields in the order of the matching column list, so the two must change
- * together.
+ * to a reused TFormFields by the table of its columns, from which the matching column list takes
+ * its names too.
  */
 #include "ULawForms.h"
 
@@ -169,6 +169,21 @@
     return {};
 }
 
+// One result column: the name it is listed under and the writer that appends its one field.
+template <typename TInfo> struct TColumn
+{
+    std::string_view Name;
+    void (*Write)(const TInfo& r, TFormFields& out);
+};
+
+template <typename TColumns> std::vector<std::string_view> Names(const TColumns& columns)
+{
+    std::vector<std::string_view> names;
+    for (const auto& column : columns)
+        names.push_back(column.Name);
+    return names;
+}
+
 void Add(std::vector<TLine>& lines, std::string caption, std::string text)
 {
     lines.push_back({std::move(caption), std::move(text)});
@@ -505,77 +520,71 @@
     return s;
 }
 
-// Each column list matches its *Fields function in order and count: five monthly columns, ten
-// bonus columns and fifteen withholding columns.
-const std::vector<std::string_view> MonthlyTaxColumns = {"taxable_income", "rate", "deduct", "tax",
-                                                         "income_after_tax"};
-const std::vector<std::string_view> BonusColumns = {
-    "taxable_income", "average",      "rate",
-    "deduct",         "tax",          "income_after_tax",
-    "dead_zone_from", "dead_zone_to", "dead_zone_after_tax",
-    "dead_zone_gain"};
-const std::vector<std::string_view> WithholdingColumns = {"months_counted",
-                                                          "cum_income",
-                                                          "cum_tax_free",
-                                                          "cum_basic_deduction",
-                                                          "cum_golds",
-                                                          "cum_special_additional",
-                                                          "cum_other",
-                                                          "cum_taxable_income",
-                                                          "rate",
-                                                          "deduct",
-                                                          "cum_tax",
-                                                          "withheld_before",
-                                                          "tax",
-                                                          "income_after_tax",
-                                                          "note"};
+// Each table lists its columns in output order. A writer appends exactly one field, a blank where
+// it has nothing to show, so every row is as wide as the list of names.
+constexpr TColumn<TMonthlyTaxInfo> MonthlyTaxTable[] = {
+    // Taxable income and deduction carry the unit 元, while tax and after-tax are bare numbers.
+    {"taxable_income", [](const auto& r, auto& out) { out.Money(r.TaxableIncome, "元"); }},
+    {"rate", [](const auto& r, auto& out) { out.Rate(r.Percent); }},
+    {"deduct", [](const auto& r, auto& out) { out.Money(r.Deduct, "元"); }},
+    {"tax", [](const auto& r, auto& out) { out.Money(r.Tax); }},
+    {"income_after_tax", [](const auto& r, auto& out) { out.Money(r.IncomeAfterTax); }},
+};
+const std::vector<std::string_view> MonthlyTaxColumns = Names(MonthlyTaxTable);
+
+constexpr TColumn<TLawBonusInfo> BonusTable[] = {
+    {"taxable_income", [](const auto& r, auto& out) { out.Money(r.TaxableIncome, "元"); }},
+    {"average", [](const auto& r, auto& out) { out.Text(r.Average.Format2() + "元"); }},
+    {"rate", [](const auto& r, auto& out) { out.Rate(r.Percent); }},
+    {"deduct", [](const auto& r, auto& out) { out.Money(r.Deduct, "元"); }},
+    {"tax", [](const auto& r, auto& out) { out.Money(r.Tax); }},
+    {"income_after_tax", [](const auto& r, auto& out) { out.Money(r.IncomeAfterTax); }},
+    {"dead_zone_from",
+     [](const auto& r, auto& out) { r.Zone ? out.Money(r.Zone->From) : out.Blank(); }},
+    {"dead_zone_to",
+     [](const auto& r, auto& out) { r.Zone ? out.Money(r.Zone->To) : out.Blank(); }},
+    {"dead_zone_after_tax",
+     [](const auto& r, auto& out) { r.Zone ? out.Money(r.Zone->AfterTaxAtFrom) : out.Blank(); }},
+    {"dead_zone_gain",
+     [](const auto& r, auto& out) { r.Zone ? out.Money(r.ZoneGain) : out.Blank(); }},
+};
+const std::vector<std::string_view> BonusColumns = Names(BonusTable);
+
+constexpr TColumn<TWithholdingInfo> WithholdingTable[] = {
+    {"months_counted", [](const auto& r, auto& out) { out.Number(r.MonthsEmployed); }},
+    {"cum_income", [](const auto& r, auto& out) { out.Money(r.CumIncome); }},
+    {"cum_tax_free", [](const auto& r, auto& out) { out.Money(r.CumTaxFree); }},
+    {"cum_basic_deduction", [](const auto& r, auto& out) { out.Money(r.CumBasicDeduction); }},
+    {"cum_golds", [](const auto& r, auto& out) { out.Money(r.CumGolds); }},
+    {"cum_special_additional", [](const auto& r, auto& out) { out.Money(r.CumSpecialAdditional); }},
+    {"cum_other", [](const auto& r, auto& out) { out.Money(r.CumOther); }},
+    {"cum_taxable_income", [](const auto& r, auto& out) { out.Money(r.CumTaxableIncome); }},
+    {"rate", [](const auto& r, auto& out) { out.Rate(r.Percent); }},
+    {"deduct", [](const auto& r, auto& out) { out.Money(r.Deduct); }},
+    {"cum_tax", [](const auto& r, auto& out) { out.Money(r.CumTax); }},
+    {"withheld_before", [](const auto& r, auto& out) { out.Money(r.WithheldBefore); }},
+    {"tax", [](const auto& r, auto& out) { out.Money(r.Tax); }},
+    {"income_after_tax", [](const auto& r, auto& out) { out.Money(r.IncomeAfterTax); }},
+    {"note", [](const auto& r, auto& out) { out.Text(WithholdingNote(r)); }},
+};
+const std::vector<std::string_view> WithholdingColumns = Names(WithholdingTable);
 
 void MonthlyTaxFields(const TMonthlyTaxInfo& r, TFormFields& out)
 {
-    // Taxable income and deduction carry the unit 元, while tax and after-tax are bare numbers.
-    out.Money(r.TaxableIncome, "元");
-    out.Rate(r.Percent);
-    out.Money(r.Deduct, "元");
-    out.Money(r.Tax);
-    out.Money(r.IncomeAfterTax);
+    for (const auto& column : MonthlyTaxTable)
+        column.Write(r, out);
 }
 
 void BonusFields(const TLawBonusInfo& r, TFormFields& out)
 {
-    out.Money(r.TaxableIncome, "元");
-    out.Text(r.Average.Format2() + "元");
-    out.Rate(r.Percent);
-    out.Money(r.Deduct, "元");
-    out.Money(r.Tax);
-    out.Money(r.IncomeAfterTax);
-    if (const auto& z = r.Zone) {
-        out.Money(z->From);
-        out.Money(z->To);
-        out.Money(z->AfterTaxAtFrom);
-        out.Money(r.ZoneGain);
-    } else {
-        // Four blanks stand for the zone columns, so rows without a zone keep the same width.
-        for (int i = 0; i < 4; ++i)
-            out.Blank();
-    }
+    for (const auto& column : BonusTable)
+        column.Write(r, out);
 }
 
 void WithholdingFields(const TWithholdingInfo& r, TFormFields& out)
 {
-    // MonthsEmployed fills months_counted, the first withholding column.
-    out.Number(r.MonthsEmployed);
-    for (TFen f : {r.CumIncome, r.CumTaxFree, r.CumBasicDeduction, r.CumGolds,
-                   r.CumSpecialAdditional, r.CumOther, r.CumTaxableIncome})
-        out.Money(f);
-    out.Rate(r.Percent);
-    for (TFen f : {r.Deduct, r.CumTax, r.WithheldBefore, r.Tax, r.IncomeAfterTax})
-        out.Money(f);
-    // These are the same conditions under which WithholdingNote returns text; otherwise a blank
-    // keeps the fifteenth column.
-    if (r.SkippedMonths > 0 || r.FirstJob)
-        out.Text(WithholdingNote(r));
-    else
-        out.Blank();
+    for (const auto& column : WithholdingTable)
+        column.Write(r, out);
 }
 
 std::string WithholdingNote(const TWithholdingInfo& r)
